createTask and updateTask each mix GitHub's and Forgejo's steps in one body, and fetchProjects walks GitHub's organisations outside the branch that belongs to GitHub. The parent update on GitHub also decides and sends in one function, testing again and again whether a parent is being set or removed. Changing one service's behaviour means reading around the other's. Please restructure this so that the follow-up steps of an edit stand separately for each service, and the operations merely choose between them. Requests, their order, errors and returned tasks must stay exactly as they are.

What makes this code hard to work on is the way the two services share function bodies. After the PATCH, updateTask has a Forgejo branch that compares labels, fetches the repository's labels, sends a PUT and returns. Below it, the GitHub steps follow without any branch of their own, and they carry a hasNewParent flag across the mapping. Someone who changes the parent handling has to read past the label handling first and work out that it never applies.

bringParentInLine has a related problem. It tests task.parent four times: to choose the parent that is addressed, to set replaceParent, to pick the path suffix and to pick the method. There are really only two requests, one that attaches the issue to a new parent and one that detaches it from its current parent. Neither of them can be read in one place, because each is spread over those four tests.

The boolean result adds to that. It means that a request was sent, and updateTask uses it to decide whether the mapped parent is stale. I prefer to have the decision produce a value that describes the request. The same value then answers both questions, whether to send something and whether to replace the parent in the result.

So I split the parent handling in two. parentChange is an ordinary function that returns an optional ParentChange with a method, a path and a SubIssueReference, and it returns no value when the parent stays. finishGitHubEdit sends that request if there is one, maps the issue and puts the task's parent in place. Since parentChange isn't a coroutine and needs no client, the decision can be followed without thinking about suspension.

The order of the checks matters, and I keep it. Equal parents are still accepted before issue.id is looked at, so an issue without an id fails only when its parent really has to change. The id is still checked before the location of the parent is resolved. BackendError::invalidResponse therefore comes in the same case as now, ahead of any error that building the path may raise.

Take a GitHub issue "12" in "owner/app" whose id is 900, and whose parent moves from "7" to "owner/tools#3". Today the reference becomes 900 with replaceParent true, and the method is POST to the path of issue 3 in "owner/tools" followed by "/sub_issues". Under the new code the second return in parentChange gives the same method, path and reference. The returned task then carries the parent "owner/tools#3", because the issue was read before the change.

If the same task drops its parent instead, task.parent is empty and the current parent is "7". The present code addresses the current parent, appends the singular "/sub_issue" and sends DELETE with replaceParent unset. The third return does the same. Dereferencing current is safe there: isSameParent has already accepted the case where both parents are absent, so with task.parent empty the other one must be present. I keep that argument in a comment, because the dereference looks bold without it.

On Forgejo, finishForgejoEdit takes over the label comparison, the fetch of the known labels and the PUT. It still passes issue.labels to forge::labelIDs, so that organisation labels which the issue already carries can be resolved. The path is built again from the task's projectID and id instead of being handed in, which keeps the signature equal to that of the GitHub function. The text of the path is the same, since both are composed by forge::issuePath.

For creation, the choice between names and ids moves into labelsOfNewIssue. With no labels it gives no value, which leaves the labels member empty as now. With "bug" on GitHub it wraps the names and sends nothing. With "bug" on Forgejo it asks for the repository's labels and matches them before createTask posts anything, so an unknown name still stops the creation with no issue made.

In fetchProjects the loop over organizations runs for both dialects, and on Forgejo it does nothing only because the vector was never filled. I move the walk into organizationRepositories and call it inside the GitHub branch, so the condition is stated by the code. The helper receives the organisations by value, so the local vector stays intact for anything that reads it later. The repositories are still appended behind the user's own, in the order of the organisations, and each organisation still goes through listUnlessDenied.

I considered two alternatives. One is a class per service behind a common interface, but the private methods are declared in the header, and two follow-up functions don't justify a hierarchy. The other is one shared follow-up function that takes the dialect. That would only move the same branches to another place. Free functions in the unnamed namespace fit the helpers that are there already, and they leave the class's declaration alone.

Some details of the coroutines need care. The helpers take the issue, the task and the names by value, as the present helpers do, so their frames own what they use across a suspension. The client remains a reference and is safe because each helper is awaited at once by a member function. In finishGitHubEdit the task's parent is moved only after projectID has been used for the mapping, and nothing reads the parent afterwards.

One limit stays as it is. The PATCH comes first in updateTask, so a label or parent request that fails leaves the changed title and notes on the server. The header documents that an edit of several steps may stop half way, so I don't treat it as something to repair here. I only state it in a comment where the choice between the two services is made.

Tests should pin down the requests and not the new functions. For GitHub that means an edit with an unchanged parent, one that attaches, one that detaches, and a pull request whose parent differs but gets no parent request. For Forgejo it means equal label names without a PUT, differing names with the label fetch before the PUT, and a creation with an unknown label that posts no issue. Project listing needs a case with two organisations of which one denies its list, checking that the other's repositories still arrive.

@@ -3,11 +3,13 @@
  * asks board() whether the id names a Projects board and, if so, hands it to the draft methods.
  * Otherwise it builds issue paths, queries and bodies with the forge:: helpers and maps the
  * answers back to tasks. The dialect is fixed from the account's kind and picks what differs:
- * labels by name or by id, sub-issue parents, page sizes and due dates.
+ * labels by name or by id, sub-issue parents, page sizes and due dates. Steps that only one
+ * service needs stand in functions of their own ahead of the methods, which choose among them.
  */
 #include "ForgeBackend/ForgeTaskBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ForgeBackend/ForgeMappingInternal.h"
 #include "ForgeBackend/ForgeRecordsInternal.h"
@@ -64,43 +66,112 @@
     co_return std::vector<Element>();
 }
 
+// The repositories of organisations on GitHub, in the order of the organisations. One that denies its list is passed
+// over.
+Async<std::vector<ForgeRepository>> organizationRepositories(const HTTPClient& client,
+                                                             std::vector<ForgeOrganization> organizations) {
+    std::vector<ForgeRepository> result;
+    for (const ForgeOrganization& organization : organizations) {
+        std::string path = forge::organizationRepositoriesPath(organization.login);
+        URLQuery query = forge::organizationRepositoriesQuery(ForgeDialect::github);
+        std::vector<ForgeRepository> found =
+            co_await listUnlessDenied<ForgeRepository>(client, std::move(path), std::move(query));
+        std::move(found.begin(), found.end(), std::back_inserter(result));
+    }
+    co_return result;
+}
+
 Async<std::vector<ForgeLabel>> repositoryLabels(const HTTPClient& client, std::string projectID) {
-    // Only the Forgejo branches of createTask and updateTask call this, hence Forgejo's page size
-    // whatever the backend's dialect.
+    // Only the steps for Forgejo in labelsOfNewIssue and finishForgejoEdit call this, hence
+    // Forgejo's page size.
     URLQuery query{forge::pageSize(ForgeDialect::forgejo)};
     std::vector<ForgeLabel> labels =
         co_await client.paginate<ForgeLabel>(forge::labelsPath(projectID), std::move(query));
     co_return labels;
 }
 
-// Makes the issue a sub-issue of what the task names as its parent, or of nothing; tells whether that was a change.
-Async<bool> bringParentInLine(const HTTPClient& client, ForgeIssue issue, TaskItem task) {
+// The labels of a new issue in the form that the service takes. No value when there are none.
+Async<std::optional<LabelReferences>> labelsOfNewIssue(const HTTPClient& client, ForgeDialect dialect,
+                                                       std::string projectID, std::vector<std::string> names) {
+    if (names.empty()) {
+        co_return std::nullopt;
+    }
+    // GitHub takes label names as they are. Forgejo wants ids, so the repository's labels are
+    // fetched and matched, and an unknown name throws before any issue is created.
+    if (dialect == ForgeDialect::github) {
+        co_return LabelReferences{std::move(names)};
+    }
+    std::vector<ForgeLabel> known = co_await repositoryLabels(client, std::move(projectID));
+    co_return forge::labelIDs(names, known, {});
+}
+
+// What follows the PATCH of an issue on Forgejo: the labels go in a separate PUT, sent only when the names in the
+// PATCH answer differ from the task's.
+Async<TaskItem> finishForgejoEdit(const HTTPClient& client, ForgeIssue issue, TaskItem task) {
+    if (!haveSameNames(forge::taskLabels(issue.labels), task.labels)) {
+        std::vector<ForgeLabel> known = co_await repositoryLabels(client, task.projectID);
+        // The issue's own labels are passed so that organisation labels it already carries still
+        // resolve.
+        ReplaceLabels labels{forge::labelIDs(labelNames(task.labels), known, issue.labels)};
+        std::string path = forge::issuePath(task.projectID, task.id) + "/labels";
+        issue.labels = co_await client.send<std::vector<ForgeLabel>>(HTTPMethod::put, std::move(path), labels);
+    }
+    co_return forge::taskItem(std::move(issue), task.projectID, ForgeDialect::forgejo);
+}
+
+// The one request that gives an issue on GitHub another parent, or none.
+struct ParentChange {
+    HTTPMethod method;
+    std::string path;
+    SubIssueReference reference;
+};
+
+// The path of the issue that a task of this project names as its parent.
+std::string parentPath(const TaskParent& parent, const std::string& projectID) {
+    TaskParent::Location location = parent.location(projectID, BackendKind::github);
+    // The parent may sit in another repository; when its location names no project, it is in the
+    // task's own.
+    return forge::issuePath(location.projectID.value_or(projectID), location.taskID);
+}
+
+// What makes the issue a sub-issue of the parent that the task names, or of nothing. No value when the parent stays.
+std::optional<ParentChange> parentChange(const ForgeIssue& issue, const TaskItem& task) {
     std::optional<TaskParent> current = forge::parentOf(issue, task.projectID);
-    // Nothing is sent when the parent stays. The false result tells updateTask to keep the parent
-    // that the issue's answer reports.
     if (isSameParent(current, task.parent)) {
-        co_return false;
+        return std::nullopt;
     }
     if (!issue.id) {
         throw BackendError::invalidResponse();
     }
-    SubIssueReference reference{*issue.id, {}};
-    // When adding, the new parent is addressed. When removing, task.parent is absent, and the
-    // current parent is addressed; it must be present, since the two differ.
-    const TaskParent& parent = task.parent ? *task.parent : *current;
-    TaskParent::Location location = parent.location(task.projectID, BackendKind::github);
-    // The parent may sit in another repository; when its location names no project, it is in the
-    // task's own.
-    std::string path = forge::issuePath(location.projectID.value_or(task.projectID), location.taskID);
+    // Adding posts to the new parent's plural "/sub_issues".
     if (task.parent) {
-        reference.replaceParent = true;
-    }
-    // Adding posts to the new parent's plural "/sub_issues". Removing sends DELETE to the old
-    // parent's singular "/sub_issue", with replaceParent left unset.
-    URL url = client.url(path + (task.parent ? "/sub_issues" : "/sub_issue"));
-    HTTPMethod method = task.parent ? HTTPMethod::post : HTTPMethod::delete_;
-    co_await client.send(method, std::move(url), JSONCoding::encode(reference), true);
-    co_return true;
+        std::string path = parentPath(*task.parent, task.projectID) + "/sub_issues";
+        return ParentChange{HTTPMethod::post, std::move(path), {*issue.id, true}};
+    }
+    // Removing sends DELETE to the current parent's singular "/sub_issue", with replaceParent left
+    // unset. The current parent must be present, since the two differ and the task's is absent.
+    std::string path = parentPath(*current, task.projectID) + "/sub_issue";
+    return ParentChange{HTTPMethod::delete_, std::move(path), {*issue.id, {}}};
+}
+
+// What follows the PATCH of an issue on GitHub: the sub-issue request, where the parent differs.
+Async<TaskItem> finishGitHubEdit(const HTTPClient& client, ForgeIssue issue, TaskItem task) {
+    std::optional<ParentChange> change;
+    // Only tasks of kind issue get the sub-issue requests.
+    if (task.kind == TaskKind::issue) {
+        change = parentChange(issue, task);
+    }
+    if (change) {
+        URL url = client.url(change->path);
+        co_await client.send(change->method, std::move(url), JSONCoding::encode(change->reference), true);
+    }
+    TaskItem updated = forge::taskItem(std::move(issue), task.projectID, ForgeDialect::github);
+    // The issue was read before its parent changed, so its mapped parent is the old one, and the
+    // task's parent takes its place.
+    if (change) {
+        updated.parent = std::move(task.parent);
+    }
+    co_return updated;
 }
 
 }  // namespace
@@ -127,11 +198,7 @@
     std::vector<ForgeOrganization> organizations;
     if (dialect == ForgeDialect::github) {
         organizations = co_await listUnlessDenied<ForgeOrganization>(client, "user/orgs", {forge::pageSize(dialect)});
-    }
-    for (const ForgeOrganization& organization : organizations) {
-        std::string path = forge::organizationRepositoriesPath(organization.login);
-        std::vector<ForgeRepository> found = co_await listUnlessDenied<ForgeRepository>(
-            client, std::move(path), forge::organizationRepositoriesQuery(dialect));
+        std::vector<ForgeRepository> found = co_await organizationRepositories(client, organizations);
         std::move(found.begin(), found.end(), std::back_inserter(repositories));
     }
 
@@ -171,15 +238,8 @@
         TaskItem created = co_await createDraft(std::move(draft), std::move(*destination));
         co_return created;
     }
-    CreateIssue body{draft.title, draft.notes, {}, forge::dueDateFor(dialect, draft.dueDate)};
-    // GitHub takes label names as they are. Forgejo wants ids, so the repository's labels are
-    // fetched and matched, and an unknown name throws before any issue is created.
-    if (!draft.labels.empty() && dialect == ForgeDialect::github) {
-        body.labels = LabelReferences{draft.labels};
-    } else if (!draft.labels.empty()) {
-        std::vector<ForgeLabel> known = co_await repositoryLabels(client, projectID);
-        body.labels = forge::labelIDs(draft.labels, known, {});
-    }
+    std::optional<LabelReferences> labels = co_await labelsOfNewIssue(client, dialect, projectID, draft.labels);
+    CreateIssue body{draft.title, draft.notes, std::move(labels), forge::dueDateFor(dialect, draft.dueDate)};
     CreatedIssue created =
         co_await client.send<CreatedIssue>(HTTPMethod::post, forge::issuesPath(projectID), std::move(body));
     co_return forge::taskItem(std::move(created), draft, projectID, dialect);
@@ -194,28 +254,11 @@
     ForgeIssue issue = co_await client.send<ForgeIssue>(HTTPMethod::patch, path, forge::editIssue(task, dialect));
 
     if (dialect == ForgeDialect::forgejo) {
-        // On Forgejo the labels go in a separate PUT, sent only when the names in the PATCH answer
-        // differ from the task's. The issue's own labels are passed so that organisation labels it
-        // already carries still resolve.
-        if (!haveSameNames(forge::taskLabels(issue.labels), task.labels)) {
-            std::vector<ForgeLabel> known = co_await repositoryLabels(client, task.projectID);
-            ReplaceLabels labels{forge::labelIDs(labelNames(task.labels), known, issue.labels)};
-            issue.labels = co_await client.send<std::vector<ForgeLabel>>(HTTPMethod::put, path + "/labels", labels);
-        }
-        co_return forge::taskItem(std::move(issue), task.projectID, dialect);
-    }
-
-    bool hasNewParent = false;
-    // Only tasks of kind issue get the sub-issue requests.
-    if (task.kind == TaskKind::issue) {
-        hasNewParent = co_await bringParentInLine(client, issue, task);
-    }
-    TaskItem updated = forge::taskItem(std::move(issue), task.projectID, dialect);
-    // The issue was read before its parent changed, so its mapped parent is the old one, and the
-    // task's parent takes its place.
-    if (hasNewParent) {
-        updated.parent = task.parent;
-    }
+        // What either service still needs comes after the PATCH, which stands even if that fails.
+        TaskItem updated = co_await finishForgejoEdit(client, std::move(issue), std::move(task));
+        co_return updated;
+    }
+    TaskItem updated = co_await finishGitHubEdit(client, std::move(issue), std::move(task));
     co_return updated;
 }
 
